TStringGrid loses the user's place whenever its structure changes. Setting the row or column count, moving a row or column, or clearing the cells leaves the grid with no current cell and no selection, even if the new count equals the old one. Please make the grid keep the current cell and selection through these operations, with both following a row or column that moves. If a smaller count removes the current cell, the grid should end with no current cell, as today. After a drag that moves a row or column, the dragged cell should be current.

The cause is in TStringGridModel. The functions resize(), clear(), moveRow() and moveColumn() all put their work between beginResetModel() and endResetModel(). A reset tells every attached view that nothing it knew about the model still holds. QTableView responds by dropping its current index and its selection, and by discarding an open cell editor without committing its text. That response is right for a model whose contents have been replaced, but these four functions each make a change that can be described exactly.

Take a grid of 5 columns and 5 rows with the current cell at column 2, row 2. Today SetRowCount(8) calls resize(5, 8), which resets the model, and currentIndex() is invalid afterwards, although row 2 still exists with the same cells. SetRowCount(5) does the same, because resize() resets without comparing the counts. A user who works with the keyboard then has to find the cell again.

SetColCount already shows the cost of this approach. It reads every column width before the reset and writes the widths back for the columns that remain. I could extend that pattern to the current cell and the selection, but it would mean saving and restoring more view state at each call site. It would also do nothing for an open editor, which is gone once the reset has run. Qt has notifications for inserting, removing and moving, and with them the view and its headers keep their own state, so I prefer to fix the model.

I therefore split resize() into setCols() and setRows(), since each setter of the grid changes only one of the two counts. Growing from 5 to 8 rows becomes an insertion of rows 5 to 7, and shrinking from 5 to 3 becomes a removal of rows 3 and 4. An equal count changes nothing in the model. The existing cut of stored cells stays in the column removal, so columns that are taken away and added again still come back empty.

With that in place, SetColCount no longer needs its width bookkeeping. Inserting columns at the end leaves the existing header sections alone, and removing the last ones drops only their sections. The columns that remain keep their widths, as they do today, without a save and restore.

Removal needs care when the current cell itself disappears. When current rows are removed, QAbstractItemView picks a neighbouring cell as the new current one and announces it. A form that shrinks its grid before refilling it could then end up with the heading row current, which nobody chose. So, when the current row or column is at or beyond the new count, the setter calls the view's own reset() before the model shrinks. With current row 2, SetRowCount(2) takes that path and leaves no current cell, while SetRowCount(3) keeps row 2 current. The view's reset() also closes an editor on the vanishing cell, and it does not touch the header sizes.

For moves, beginMoveRows() and beginMoveColumns() take as destination the position before which the item is placed, counted before the move. Cells.move(from, to) instead names the final position. Moving row 1 to row 3 must therefore pass 4, while moving row 3 to row 1 passes 1. A small moveTarget() function holds this conversion for both directions of both moves. Qt then updates its persistent indexes, so a current cell on row 1 is on row 3 afterwards, and the rows between shift by one.

The captions of the horizontal header come from row 0, and a reset refreshed them as a side effect. Without it the model has to announce them itself. They change when the grid is cleared, when a column moves, when a row moves into or out of position 0, and when row 0 appears or disappears because one of the counts is 0. A function captionsChanged() emits headerDataChanged for all columns in those cases, and does nothing when there are no columns.

clear() keeps both counts, so it is a change of data over the whole table. It emits dataChanged from the first cell to the last, provided that the table has any. It also stays silent while Filling is set, for the same reason that changed() does: a signal sent during data() would make the view read again because of its own read.

The heading row that is shown in the header has to stay hidden in the table. SetRowCount still hides row 0, which matters when the rows are inserted into an empty grid. MoveRow needs one addition. Depending on the Qt version, a hidden section may travel with its row when the model reports a move. If there are no fixed rows and row 0 takes part in the move, the former row 0 ends up at to, or at row 1 when another row moves to the top. MoveRow shows that row again and hides row 0, which gives the right state whether or not the hiding travelled.

Dragging brings a further case. While the mouse button is held, the view makes the cell under the pointer current, so at the release the current cell lies on the target row. If the move simply carried that cell along, the highlight would end up next to the dragged row. mouseReleaseEvent therefore makes the pressed cell current before it calls MoveRow or MoveColumn, but only if both positions lie outside the fixed part, where the move really takes place. Doing it before the move means that a handler in OnRowMoved or OnColumnMoved still has the last word about the selection.

Some callers will notice the difference. Code that sets the count and then selects the row that is already current gets no currentChanged signal, because the current cell no longer passes through an invalid state. The browser and the task manager both use this grid, so their refresh paths have to be checked for such a dependency. A grid that fills rows on demand also needs a repaint when the count stays equal. SetRowCount still calls SetFixedRows, which probably updates the viewport, and that should be confirmed too.

The existing rule for fixed rows is untouched: the guard at the top of MoveRow still returns before the model is called. The grid test that calls MoveRow(0, 2) and expects the header to stay therefore gets the same result. MoveColumn also keeps its signature, so the browser's call needs no adaptation.

Tests should pin down the current cell after growing, after setting an equal count, after a shrink that spares it and after one that removes it. For moves they should cover both directions, with the current cell on the moved row and on a row in between, because an error of one in the destination shows up exactly there. Further cases worth having are column widths after going from 5 columns to 3, the current cell after Clear(), and row 0 staying hidden when the grid has a header row and no fixed rows.

@@ -3,8 +3,9 @@
  * row and the grid drives it directly: setters check the position, write the cell and have the
  * model signal the change, and the view then asks data() for text, colours and font. An owner's
  * handler can fill a row just before it is read. Edits travel the other way, from the cell editor
- * through setData() to the CellEdited signal. Changing the counts or moving rows and columns
- * resets the model, so the grid puts back what belongs to the view, such as column widths.
+ * through setData() to the CellEdited signal. Changing the counts, moving rows and columns and
+ * clearing are each signalled as what they are and never as a model reset, so the view keeps its
+ * current cell and selection.
  */
 #include "platform/widgets/StringGrid.h"
 
@@ -139,19 +140,50 @@
     }
     bool valid(int col, int row) const { return col >= 0 && row >= 0 && col < Cols && row < Rows; }
 
-    void resize(int cols, int rows)
-    {
-        beginResetModel();
-        Cells.resize(rows);
-        // Rows are only cut here, never lengthened. The cut matters when columns come back: going
-        // from 5 to 3 and again to 5 must show empty cells in columns 3 and 4, not the old ones.
-        if (cols != Cols)
+    // Columns and rows come and go at the end only, so those that remain keep their numbers and
+    // the view keeps what it holds for them.
+    void setCols(int cols)
+    {
+        if (cols > Cols) {
+            beginInsertColumns(QModelIndex(), Cols, cols - 1);
+            Cols = cols;
+            endInsertColumns();
+        } else if (cols < Cols) {
+            beginRemoveColumns(QModelIndex(), cols, Cols - 1);
+            // The cut matters when columns come back: going from 5 to 3 and again to 5 must show
+            // empty cells in columns 3 and 4, not the old ones.
             for (QVector<TGridCell> &cells : Cells)
                 if (cells.size() > cols)
                     cells.resize(cols);
-        Cols = cols;
-        Rows = rows;
-        endResetModel();
+            Cols = cols;
+            endRemoveColumns();
+        }
+    }
+    void setRows(int rows)
+    {
+        if (rows == Rows)
+            return;
+        // Row 0 appears or disappears only when one of the two counts is 0.
+        const bool captions = Rows == 0 || rows == 0;
+        if (rows > Rows) {
+            beginInsertRows(QModelIndex(), Rows, rows - 1);
+            Cells.resize(rows);
+            Rows = rows;
+            endInsertRows();
+        } else {
+            beginRemoveRows(QModelIndex(), rows, Rows - 1);
+            Cells.resize(rows);
+            Rows = rows;
+            endRemoveRows();
+        }
+        if (captions)
+            captionsChanged();
+    }
+    // For changes that may touch any cell of row 0, where the header's captions are stored.
+    void captionsChanged()
+    {
+        if (Cols > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, Cols - 1);
     }
     void changed(int col, int row)
     {
@@ -167,23 +199,33 @@
     }
     void clear()
     {
-        beginResetModel();
         // Empties the inner vectors but keeps the outer one, so the row and column counts stay as
         // they were.
         for (QVector<TGridCell> &cells : Cells)
             cells.clear();
-        endResetModel();
-    }
-
+        // Silent during a fill, as in changed().
+        if (Filling || Rows == 0 || Cols == 0)
+            return;
+        emit dataChanged(index(0, 0), index(Rows - 1, Cols - 1));
+        captionsChanged();
+    }
+
+    // Qt wants the place before which the moved row or column goes, counted before the move: from
+    // 1 to 3 that is 4, from 3 to 1 it is 1.
+    static int moveTarget(int from, int to) { return to > from ? to + 1 : to; }
     void moveRow(int from, int to)
     {
-        beginResetModel();
+        if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), moveTarget(from, to)))
+            return;
         Cells.move(from, to);
-        endResetModel();
+        endMoveRows();
+        if (qMin(from, to) == 0)
+            captionsChanged();
     }
     void moveColumn(int from, int to)
     {
-        beginResetModel();
+        if (!beginMoveColumns(QModelIndex(), from, from, QModelIndex(), moveTarget(from, to)))
+            return;
         for (QVector<TGridCell> &cells : Cells)
             if (!cells.isEmpty()) {
                 // Short rows are filled up first, since both places must exist for the move. With
@@ -192,7 +234,8 @@
                 cells.resize(Cols);
                 cells.move(from, to);
             }
-        endResetModel();
+        endMoveColumns();
+        captionsChanged();
     }
 
     // By row, then by column. The outer size equals Rows; a row may hold fewer than Cols cells but
@@ -239,14 +282,12 @@
 
 void TStringGrid::SetColCount(int count)
 {
-    // Widths are saved before the reset and restored for the columns that remain. From 3 to 5
-    // columns the first 3 get theirs back; from 5 to 3 the last two widths are dropped.
-    QVector<int> widths;
-    for (int c = 0; c < ColCount(); ++c)
-        widths << columnWidth(c);
-    FModel->resize(qMax(0, count), RowCount());
-    for (int c = 0; c < qMin<int>(count, widths.size()); ++c)
-        setColumnWidth(c, widths[c]);
+    count = qMax(0, count);
+    // When the current cell goes, the view starts afresh with none. Left to itself it would make
+    // a neighbour current, which could be a fixed cell. Column widths are not affected.
+    if (currentIndex().column() >= count)
+        reset();
+    FModel->setCols(count);
     // Bounds the fixed columns by the new count. A cut lasts: 2 fixed columns in a grid reduced to
     // 1 become 1, and stay 1 when columns are added later.
     SetFixedCols(FFixedCols);
@@ -254,10 +295,14 @@
 
 void TStringGrid::SetRowCount(int count)
 {
-    FModel->resize(ColCount(), qMax(0, count));
+    count = qMax(0, count);
+    // As in SetColCount: no current cell rather than a neighbour of the lost one.
+    if (currentIndex().row() >= count)
+        reset();
+    FModel->setRows(count);
     SetFixedRows(FFixedRows);
-    // Hides row 0 again after the reset, as it is shown in the header and would otherwise appear
-    // twice.
+    // A row 0 that has just been added to an empty grid is visible. It is shown in the header and
+    // would otherwise appear twice.
     if (FHeaderRow && RowCount() > 0)
         setRowHidden(0, true);
 }
@@ -418,6 +463,12 @@
     if (from == to || from < FFixedRows || to < FFixedRows || from >= RowCount() || to >= RowCount())
         return;
     FModel->moveRow(from, to);
+    // Without fixed rows, row 0 can take part in the move, and its hiding may have gone with it.
+    // The former row 0 is now at to, or at 1 if another row took its place.
+    if (FHeaderRow && qMin(from, to) == 0) {
+        setRowHidden(from == 0 ? to : 1, false);
+        setRowHidden(0, true);
+    }
     if (OnRowMoved)
         OnRowMoved(from, to);
 }
@@ -458,9 +509,17 @@
     const int row = rowAt(at.y()), col = columnAt(at.x());
     // With both kinds of moving on, a change of row wins: a diagonal drag moves the row and leaves
     // the columns alone.
-    if (FRowMoving && FPressRow >= 0 && row >= 0 && row != FPressRow)
+    // The drag has made the cell under the pointer current. Before a move that will take place,
+    // the pressed cell becomes current again, so that it stays so in its new place.
+    const QModelIndex pressed = FModel->index(FPressRow, FPressCol);
+    if (FRowMoving && FPressRow >= 0 && row >= 0 && row != FPressRow) {
+        if (pressed.isValid() && qMin(FPressRow, row) >= FFixedRows)
+            setCurrentIndex(pressed);
         MoveRow(FPressRow, row);
-    else if (FColMoving && FPressCol >= 0 && col >= 0 && col != FPressCol)
+    } else if (FColMoving && FPressCol >= 0 && col >= 0 && col != FPressCol) {
+        if (pressed.isValid() && qMin(FPressCol, col) >= FFixedCols)
+            setCurrentIndex(pressed);
         MoveColumn(FPressCol, col);
+    }
     FPressRow = FPressCol = -1;
 }
